While findCopies compares files of one size that start alike, progressPercent takes in a file's whole size before the file is even opened. With large files the display jumps ahead and then stands still. Progress should follow the pieces as they are read, so a pause or an abort shows how far the work really got. Files left early must still count in full, and the copies found must not change.

In searchGroup, the loop over group begins by calling done with the file's size less the part already counted for its start. Only after that does it set up the block, open the file and read it in pieces of kPiece. done adds to bytesDone_ and stores the percentage at once, so the stored figure describes work that is still ahead. Nothing inside the piece loop touches progress, so it stands still for the whole read.

Take two identical 8 MiB files, no other files of shared sizes, and a progressTo of 100. Today progressPercent is 50 before the first file is opened and 100 before the second is opened, so the whole second read happens at 100. With counting per piece, it reads 6 after the first piece of the first file, 50 when that file is finished, 56 after the next piece, and 100 only after the last. If an abort is noticed after three pieces of the second file, the figure stays at 68, where today it already says 100.

I keep a per-file value, counted, which starts at std::min(size, kHeadBytes) because that much was counted when the start was hashed. A small helper beside done advances it to a given offset and passes on only the difference. Calling done(piece) directly would count the start twice, since the piece loop reads the file again from offset 0. Moving the existing call below the loop would avoid that, but progress would still move in whole-file jumps, only later. The loop variable is currently also named done and hides the member function, so I rename it to offset now that the same loop reports progress.

The ways out of the loop need care. A file with no set to join and no block of its own is skipped unopened, so its remainder has to be counted before the continue. A failed open, a short read, or a file that no longer matches any set and has no block all end the piece loop early, and one call straight after the loop counts what is left for each of them. The return on an abort deliberately counts nothing more. For a file no longer than kHeadBytes, counted already equals size, so the later calls add zero. The first piece always reaches at least as far as counted, so the unsigned subtraction cannot wrap.

The comparison, the join and the rule for keeping a first are untouched, so the classes stay the same, and a search that runs to its end still counts every file's full size. A test can use the readBlock hook to record progressPercent at each read of two large identical files: it should never fall, it should stay below progressTo until the last piece has been read, and it should equal progressTo afterwards. A second case should make one read come up short and check that the total is still reached. A third should abort partway and check that the figure stays below progressTo.

@@ -93,6 +93,13 @@
         state_.progressPercent.store(static_cast<uint32_t>(bytesDone_ * progressTo_ / bytesToDo_));
     }
 
+    // Counts one file's bytes as done up to offset `upTo`, of which the first `counted` already
+    // are; `upTo` is never below `counted`.
+    void doneUpTo(uint32_t& counted, uint32_t upTo) {
+        done(upTo - counted);
+        counted = upTo;
+    }
+
     fs::OwnedFile openAtSize(uint32_t position, uint32_t size) {
         fs::OwnedFile file = fs::openRead(index_.entry(position).path);
         // A file whose size changed since the walk is treated as one that failed to open.
@@ -109,7 +116,9 @@
         uint64_t held = 0;
         std::vector<std::size_t> alive;
         for (const uint32_t position : group) {
-            done(size - std::min(size, kHeadBytes));
+            // The start was counted when it was hashed; the rest counts as its pieces are read,
+            // e.g. an 8 MiB file in eight steps of 1 MiB, the first of them less those 4 KiB.
+            uint32_t counted = std::min(size, kHeadBytes);
             OwnedBlock bytes;
             // Room for a new first is taken only while the budget allows; without it the file can
             // still join an existing set.
@@ -117,28 +126,35 @@
             alive.clear();
             for (std::size_t set = 0; set < firsts.size(); ++set) alive.push_back(set);
             // No set to join and no room to start one: the file is not opened at all.
-            if (alive.empty() && !bytes) continue;
+            if (alive.empty() && !bytes) {
+                doneUpTo(counted, size);
+                continue;
+            }
             const fs::OwnedFile file = openAtSize(position, size);
             bool whole = static_cast<bool>(file);
-            for (uint32_t done = 0; whole && done < size; done += kPiece) {
+            for (uint32_t offset = 0; whole && offset < size; offset += kPiece) {
+                // An abort leaves progress at the pieces read so far.
                 if (!holdAtGate(state_)) return;
-                const uint32_t piece = std::min(kPiece, size - done);
+                const uint32_t piece = std::min(kPiece, size - offset);
                 // A file that cannot become a first is read into the shared buffer, each piece
                 // overwriting the last, because every piece is compared as soon as it is read.
-                uint8_t* target = bytes ? bytes.get() + done : state_.compareBufferA;
+                uint8_t* target = bytes ? bytes.get() + offset : state_.compareBufferA;
                 whole = readFromFile(state_, file.get(), target, piece) == piece;
                 // Sets whose first differs in this piece are dropped; a file becomes a first only
                 // after differing from every earlier first, so the firsts all differ and at most
                 // one set can survive a whole read.
                 alive.erase(std::remove_if(alive.begin(), alive.end(),
                                            [&](std::size_t set) {
-                                               return std::memcmp(firsts[set].second.get() + done, target,
+                                               return std::memcmp(firsts[set].second.get() + offset, target,
                                                                   piece) != 0;
                                            }),
                             alive.end());
                 // Neither a copy nor the first of a set: the rest need not be read.
                 if (alive.empty() && !bytes) whole = false;
-            }
+                doneUpTo(counted, offset + piece);
+            }
+            // What a failed open, a short read or an early stop left unread counts as done too.
+            doneUpTo(counted, size);
             // A short read leaves the file in no set, and it is not kept as a first.
             if (!whole) continue;
             if (!alive.empty()) {
